When reading stored uploads back from PostgreSQL fails, ForEach returns false and Count returns -1, and PostgreSQL's explanation is thrown away. An administrator cannot tell a missing permission from a statement timeout or a lost connection, nor how much of an export was delivered before it broke off.

Each failure that produces one of those two results should put a message on standard error. It should say which step failed and give PostgreSQL's reason, with the SQLSTATE code where there is one. If fetching fails partway, it should also say how many uploads were already read. Return values and visited uploads stay as they are.

The archive has four points at which a query can fail and decide the outcome: the BEGIN, the DECLARE of the cursor, a FETCH, and the counting query. At each of them the present code compares PQresultStatus with the expected status and then keeps only one bit of information. ForEach ends up returning false, and Count returns -1. The PGresult that holds the server's message is cleared when its Result goes out of scope, so the explanation is lost right where it was available.

The cause lies partly in the interface. ForEach returns a bool and Count returns a std::int64_t, and neither has an error parameter like the one OpenPostgresArchive has. The export command calls Count and then ForEach, so at best it can say that the query failed. Adding an error parameter to both functions would change UploadArchive, the SQLite side and every caller, which is far more than this problem needs. Throwing an exception with the message is no better, because callers rely on false and -1 today.

That leaves reporting at the point of failure. UploadArchive is described as the read-only view for the admin command, so a person is normally at the terminal, and standard error is a sensible destination. It also stays separate from anything an export writes to standard output. I keep both return values exactly as they are, so the message adds information without altering how a caller decides what to do.

Finding the reason takes some care, because libpq keeps it in two places. PQresultErrorMessage gives the message that belongs to one result, and that is the best source when the server has answered with an error. If libpq cannot produce a result at all, PQexec returns null, PQresultErrorMessage gives an empty string for it, and only PQerrorMessage on the connection has the text. I therefore ask the result first and fall back to the connection. This lookup belongs in one helper, FailureReason, so that the four places cannot drift apart.

The connection's message has a short life, since the next query replaces it. In ForEach this matters, because COMMIT also runs after a failed DECLARE or FETCH to take the connection out of the transaction. If I reported at the end of the function, a fallback to PQerrorMessage could describe the COMMIT instead of the query that really failed. So the report for DECLARE comes directly after its status check, and the report for FETCH comes inside the failing branch, both ahead of the COMMIT.

There is one case with no message at all. Count also returns -1 if the status is PGRES_TUPLES_OK but the number of rows is not 1. That should not happen with a COUNT query, but the check exists, and a report ending in an empty reason would be confusing. When both sources are empty, I name the status that came back, so this case reads "unexpected answer PGRES_TUPLES_OK". The same wording covers any other query that succeeds with the wrong kind of answer.

I also want the SQLSTATE code in the message. The server's text depends on its language setting, while the code does not, so the code is what an administrator can look up or search for. PQresultErrorField returns null if the field is absent, which is normal for failures that libpq detects itself, such as a dropped connection, so the code is optional. I put it before the text because some server messages run over several lines and end with a position marker, and a code appended there would be hard to read. The newline that libpq puts at the end of its messages is stripped, so that the report ends with exactly one.

A failed FETCH needs one more fact. The existing comment already says that rows of earlier pages have been visited although the result is false, so an export may be cut short with a plausible-looking file left behind. I keep a running total, visited, which grows by rows after each page has been handed over in full. Because a FETCH can only fail between pages, that total is exact at the moment of the report.

Take 2500 matching rows and a statement timeout on the second FETCH. Today visit runs 1000 times, ForEach returns false, and nothing says why. With the new code visit still runs 1000 times and the result is still false, but standard error gets "Uploads database: fetching uploads (1000 already read) failed: SQLSTATE 57014, ERROR:  canceling statement due to statement timeout". If the very first FETCH fails, the number is 0, which is also useful to know.

For Count, take a database role that may connect but may not read the table. The present code returns -1 and stays silent. The new code returns -1 as well and reports "Uploads database: counting uploads failed: SQLSTATE 42501, ERROR:  permission denied for table uploads". The step names are fixed text apart from the row total, so the report itself adds neither the device filter nor the connection URL to the output.

A test should pin down that false and -1 are unchanged, that a successful read writes nothing to standard error, and that a failing one names its step. Dropping the uploads table between opening the archive and calling Count and ForEach would exercise the counting and the selecting step. It is safer to check for the step and the code 42P01 than for the whole sentence, because the wording depends on the server's language. I leave a COMMIT that fails after a complete read alone: every upload has been visited by then and the result is true, so it is not one of the failures that callers see.

@@ -2,19 +2,48 @@
  * Reads stored uploads back from PostgreSQL, either row by row through a callback or as a count.
  * OpenPostgresArchive connects and hands the connection to the archive, which uses it for each
  * query and closes it when destroyed. Both queries apply the same filter, with the time and device
- * sent as parameters, and report failure through their return value.
+ * sent as parameters, and report failure through their return value. That value has no room for a
+ * reason, so the step that failed and PostgreSQL's own message go to standard error.
  */
 #include "server/PostgresUploadStore.h"
 #include "server/UploadArchive.h"
 
 #include <libpq-fe.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace wagtide::server {
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Why a query failed, in PostgreSQL's words. To be asked before the next query on the connection,
+// which replaces the connection's message.
+std::string FailureReason(const Result& result, const PGconn* connection) {
+    // Without any result (a null pointer, for which PQresultErrorMessage gives ""), only the
+    // connection knows the reason.
+    std::string reason = PQresultErrorMessage(result.get());
+    if (reason.empty()) reason = PQerrorMessage(connection);
+    // libpq ends its messages with a newline.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    // No message at all: the query succeeded, but not with the answer that was expected.
+    if (reason.empty())
+        return std::string("unexpected answer ") + PQresStatus(PQresultStatus(result.get()));
+    // The text depends on the server's language, the SQLSTATE code does not. Failures that libpq
+    // detects itself, such as a lost connection, may have no code. It goes first because the
+    // text can run over several lines.
+    const char* code = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    if (code != nullptr) reason = std::string("SQLSTATE ") + code + ", " + reason;
+    return reason;
+}
+
+// Tells the administrator which step failed and why; the caller learns only that it failed.
+void ReportFailure(const std::string& step, const Result& result, const PGconn* connection) {
+    std::cerr << "Uploads database: " + step + " failed: " + FailureReason(result, connection) +
+                     "\n";
+}
 
 class PostgresUploadArchive : public UploadArchive {
   public:
@@ -27,7 +56,10 @@
         Result begin(PQexec(connection_, "BEGIN READ ONLY"), &PQclear);
         // A cursor declared without WITH HOLD exists only inside a transaction, so nothing can be
         // read if this fails.
-        if (PQresultStatus(begin.get()) != PGRES_COMMAND_OK) return false;
+        if (PQresultStatus(begin.get()) != PGRES_COMMAND_OK) {
+            ReportFailure("beginning to read uploads", begin, connection_);
+            return false;
+        }
         const std::string since = std::to_string(filter.sinceMs);
         // The limit becomes part of the SQL text. It is either a formatted number or the word ALL,
         // so no caller's text gets into the statement.
@@ -46,12 +78,18 @@
                          2, nullptr, values, nullptr, nullptr, 0),
             &PQclear);
         bool ok = PQresultStatus(declare.get()) == PGRES_COMMAND_OK;
+        // Failures are reported at once, since the COMMIT below replaces the connection's message.
+        if (!ok) ReportFailure("selecting uploads", declare, connection_);
+        // Rows of the pages handed over in full.
+        std::int64_t visited = 0;
         while (ok) {
             // With 2500 matching rows the pages hold 1000, 1000, 500 and 0 rows; the empty one
             // ends the loop. If a later page fails, the rows of earlier pages have already been
-            // visited although the result is false.
+            // visited although the result is false; the report says how many.
             Result page(PQexec(connection_, "FETCH 1000 FROM export"), &PQclear);
             if (PQresultStatus(page.get()) != PGRES_TUPLES_OK) {
+                ReportFailure("fetching uploads (" + std::to_string(visited) + " already read)",
+                              page, connection_);
                 ok = false;
                 break;
             }
@@ -66,6 +104,7 @@
                 visit(upload);
             }
             if (rows == 0) break;
+            visited += rows;
         }
         // This runs after a failed fetch too: PostgreSQL then rolls back, and the connection is
         // out of the transaction before the next call begins one.
@@ -87,8 +126,10 @@
                                        .c_str(),
                                    2, nullptr, values, nullptr, nullptr, 0),
                       &PQclear);
-        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
+            ReportFailure("counting uploads", result, connection_);
             return -1;
+        }
         return std::stoll(PQgetvalue(result.get(), 0, 0));
     }
 
